The cold product at level 10,000 and the S row benchmark print their limits beside the measured figures, but leave the reader to compare them. Both should also state outright whether the run kept its limits, so that a regression is visible at a glance or to a script.

Both benchmarks that carry limits publish them as separate counters. The cold product at level 10000 sets `seconds_limit` to 0.5 and `bytes_limit` to 100e6 beside `seconds` and `bytes_written`. The S row benchmark sets `row_ms_limit` to 30.0 and `row_MB_limit` to 15.0 beside `row_ms` and `row_MB`. Nothing compares a figure with its limit, so a reader has to pair up four numbers, and a script has to know which counter belongs to which limit.

I add one counter, `within_limits`, to each of these two benchmarks: 1 when both limits hold and 0 when either is passed. Each limit becomes a named constant that feeds both the printed counter and the comparison, so the two cannot drift apart. The alternative is to end the benchmark with `SkipWithError`, but that reports the run as an error, while the measured figures are what one wants to see after a miss. A time on a busy machine is also too noisy to treat as a failure. One counter per benchmark is enough, because the figures next to it show which limit was passed.

The boundaries need care. The cold product is meant to finish in under 0.5 s, so its time comparison is strict, while exactly 100e6 bytes is still allowed. For the S row, 30 ms and 15 MB are themselves acceptable, so both of its comparisons include the limit. Levels other than 10000 have no limits in the cold benchmark, so they get no verdict either. The existing counters keep their names and values.

For example, a cold product at level 10000 that takes 0.62 s and writes 80e6 bytes gives those two figures and the two limits today; with the change it also gives `within_limits` 0. An S row of 12 ms and 9 MB gives 1. Since the timings depend on the machine, a check should pin down that the counter agrees with the printed figures and limits, not that it is 1.

@@ -148,8 +148,12 @@
   state.counters["seconds"] = seconds;
   state.counters["bytes_written"] = written;
   if (level == 10000) {
-    state.counters["seconds_limit"] = 0.5;
-    state.counters["bytes_limit"] = 100e6;
+    // within_limits: 1 when the product keeps both limits, 0 when it passes either.
+    constexpr double secondsLimit = 0.5, bytesLimit = 100e6;
+    const bool withinLimits = seconds < secondsLimit && written <= bytesLimit;
+    state.counters["seconds_limit"] = secondsLimit;
+    state.counters["bytes_limit"] = bytesLimit;
+    state.counters["within_limits"] = withinLimits ? 1.0 : 0.0;
   }
 }
 
@@ -196,10 +200,15 @@
   state.counters["primaries"] = n;
   state.counters["load_ms"] = loadMs;
   state.counters["row_ms"] = rowMs;
-  state.counters["row_ms_limit"] = 30.0;
+  // within_limits: 1 when the row keeps both limits, 0 when it passes either.
+  constexpr double rowMsLimit = 30.0, rowMBLimit = 15.0;
+  const double rowMB = rowBytes / 1e6;
+  const bool withinLimits = rowMs <= rowMsLimit && rowMB <= rowMBLimit;
+  state.counters["row_ms_limit"] = rowMsLimit;
   state.counters["load_MB"] = loadBytes / 1e6;
-  state.counters["row_MB"] = rowBytes / 1e6;
-  state.counters["row_MB_limit"] = 15.0;
+  state.counters["row_MB"] = rowMB;
+  state.counters["row_MB_limit"] = rowMBLimit;
+  state.counters["within_limits"] = withinLimits ? 1.0 : 0.0;
 }
 
 }  // namespace
